ExportWithDialog does everything about an export in one body: it fills in the file dialog's request, looks at the chosen place, asks before replacing, retries when the folder is missing, then writes and reports. The steps share locals captured by reference, and the rule for where the dialog starts is written out twice, so changing one step means rereading all of them. Please separate settling the target (dialog, look, question, retry) from writing the sheets, with the start rule stated once. Exports must behave exactly as today: same dialogs, questions, texts, order, chosen folder and results.

ExportWithDialog has two jobs that hardly depend on each other. The first settles where the export goes: it builds a TFileRequest, looks at the place the chosen name points to, asks before anything is replaced, and shows the dialog again when the folder does not exist. The second takes the settled path, checks the refusal, fills in a TExportTarget and runs the export. Only the path and what was found there have to pass from the first job to the second, yet both live in one body with all their locals in one scope.

The awkward part is the request.Confirm lambda. It captures everything by reference and works on look, givenUp, request, pictures, proposed and count, which are declared at various points above it. The loop below then reads look and givenUp to find out what happened inside the dialog. So the real result of the dialog travels through two side variables, and a reader must connect the lambda, the loop and the code after the loop to see that this is sound.

There is also a duplicated rule. The first request sets ProposedPath from folder and sets LastFolderFirst to folder.isEmpty(). The retry assigns both fields again, this time from look.Nearest with folder as the fallback, and LastFolderFirst becomes look.Nearest.isEmpty() && folder.isEmpty(). Both places say the same thing: propose the name in the start folder, and let the dialog use its own last folder when there is no start folder. Anyone who changes one has to notice the other.

I want the first job to be an object of its own, a small class TTargetQuestion in the anonymous namespace. Its fixed facts are the owner, the format, whether the kind is a picture kind, the base name and the sheet count. Its changing state is what the look found, the chosen path and whether the user gave up. Ask runs the dialog until it has an answer, Request builds one dialog request, and Confirm does the look and the question. Path and Look hand the result to ExportWithDialog.

I considered leaving the lambda in place and moving the code into one free function that returns a path and a TTargetLook. That would shorten ExportWithDialog, but the capture by reference and the duplicated start rule would simply move into the new function. Passing the state to several free functions is no better, because the confirmation needs the owner, the format, the base name, the count, the look and the give-up flag, and six parameters are a class in disguise. With members, the only thing the request's callback captures is this.

The start rule then needs one statement. Request takes a folder, proposes the base name in it and sets LastFolderFirst to folder.isEmpty(). Ask keeps a local start, which is the caller's folder at first and, after a missing folder, Found.Nearest, or the caller's folder when Nearest is empty. Since start is empty exactly when both Nearest and folder are empty, the single test gives the same answer as the present conjunction.

Take a PDF export with base name "Отчет для X" and an empty folder, where the user types a name in a folder that does not exist and the nearest existing one is /home/u. Today the second request proposes /home/u/Отчет для X.pdf with LastFolderFirst false. In the new shape start becomes /home/u, and Request yields the same path and the same false. If Nearest is empty as well, start stays empty and LastFolderFirst is true, as it is now. The fallback has to be the caller's folder and not the previous start, because that is what the present retry uses.

The look runs off the window's thread and can outlive the dialog when the user presses "Прервать", so moving it into a method brings one danger. Work that captures this could read a destroyed object. The work handed to OffWindowWork::Run must therefore keep holding copies only: the path, and for pictures a plan with its own copies of the name, the base name, the extensions and the count. Found is passed as the result reference, just as the local look is now, and a stopped Run must not write to it later. That property already matters today, because look dies when ExportWithDialog returns, and TPeerThread promises to deliver nothing once its calls are dropped.

Giving up works as before. When Run returns false, Confirm sets GivenUp and returns true so that the dialog closes, and Ask then returns false even though the name has a path. ExportWithDialog returns false before it assigns folder, so the form keeps the folder it had. An empty path from a cancelled dialog takes the same way out.

A folder that exists but cannot be written to is a different case, and it must not slip into the retry. Only NoFolder makes the dialog come again. For any other refusal Ask returns true, and ExportWithDialog assigns folder first and only then shows the write failure and returns false. I bind look to question.Look() there, so the refusal check and the lines that fill in the target read as they do now. Callers pass their own folder variable and reuse it, so the order of that assignment and the message matters.

PictureSet takes both proposed and baseName, although proposed is only baseName joined with the format's extension. I drop that parameter and compute the value inside from the first entry of extensions, which has to be the format's own extension. For a JPEG export with base name "Отчет для X." the proposed name is "Отчет для X.jpg". When the user leaves it unchanged, the stem is still "Отчет для X." with its dot, so numbered sheets keep the name whole, as the comment above the function says.

This makes the order of the extensions part of the contract, so it belongs next to the format table. TExportFormat gets Ending for its own extension, OtherEndings for the optional second spelling and Endings for both, with the format's own first. These also replace the QString::fromLatin1 conversions repeated through the body. The struct has no constructor and no private members, so it remains an aggregate and the brace-initialised kFormats table needs no change.

The check for an empty document stays at the top of ExportWithDialog, before any question object exists, so a report without sheets still shows only ShowNothingToPrint and never opens the dialog. The public signature is untouched, and both print windows call the function as they do today. Resetting Found at the start of each pass through the loop matches the present reset after a missing folder; on the first pass it clears a value that is already empty.

Since nothing visible should change, the existing export tests are the right guard, driven through the file and message hooks. The cases most worth pinning down are the ones where state crosses between the steps. One is a missing folder followed by a good name, checking the second request's ProposedPath and LastFolderFirst. Another is an unwritable folder, which should give one failure box, a false result and an updated folder. A third is a picture export whose proposed name is accepted with a base name that ends in a dot.

@@ -28,6 +28,14 @@
     const char *Filter;
     // The other spelling the filter lists, or null.
     const char *OtherExtension;
+
+    QString Ending() const { return QString::fromLatin1(Extension); }
+    QStringList OtherEndings() const
+    {
+        return OtherExtension ? QStringList{QString::fromLatin1(OtherExtension)} : QStringList();
+    }
+    // Every spelling, the format's own first.
+    QStringList Endings() const { return QStringList{Ending()} + OtherEndings(); }
 };
 
 const TExportFormat kFormats[8] = {
@@ -53,11 +61,12 @@
 // What a picture export of the chosen name writes. The proposed name lost
 // the patient name's last dot only to the extension; numbered sheets ("_1")
 // keep the name whole.
-TSheetSet PictureSet(const TTypedFileName &name, const QString &proposed, const QString &baseName,
-                     const QStringList &extensions, int count)
+// `extensions`: the format's spellings, its own first.
+TSheetSet PictureSet(const TTypedFileName &name, const QString &baseName, const QStringList &extensions, int count)
 {
     if (count == 0)
         return {};
+    const QString proposed = JoinExtension(baseName, extensions.front());
     const QString stem = name.FileName() == proposed ? baseName : name.Stem;
     const QStringList files =
         count == 1 ? QStringList{name.Path} : SheetFiles(name.Folder + stem, name.Extension, count);
@@ -118,75 +127,117 @@
     AppMessageBox::ShowError(owner, QStringLiteral("Не удалось сохранить файл\n") + path + QStringLiteral("\n") + cause);
 }
 
-} // namespace
-
-bool ExportWithDialog(QWidget *owner, const TPreparedPages &pages, TExportKind kind, const QString &baseName,
-                      QString &folder, const TSheetWritten &written)
-{
-    // An empty document would be given as a finished export.
-    if (pages.GetCount() == 0) {
-        ShowNothingToPrint(owner);
-        return false;
-    }
-    const TExportFormat &format = kFormats[kind];
-    const bool pictures = kind >= ExportToBmp;
-    const int count = pages.GetCount();
+// The question of one export's target: the file dialog, the look at what
+// stands where the name chosen writes, and what is asked before replacing it.
+class TTargetQuestion {
+public:
+    TTargetQuestion(QWidget *owner, TExportKind kind, const QString &baseName, int count)
+        : Owner(owner), Format(kFormats[kind]), Pictures(kind >= ExportToBmp), BaseName(baseName), Count(count)
+    {
+    }
+    // Asks from `folder` on (empty: none was chosen yet) until the name lies
+    // in a folder that is there; false when the user gave the export up.
+    bool Ask(const QString &folder);
+    // After Ask gave true: the file chosen, and what was found there (the
+    // folder may still refuse the export).
+    const QString &Path() const { return ChosenPath; }
+    const TTargetLook &Look() const { return Found; }
+
+private:
+    TFileRequest Request(const QString &folder);
+    bool Confirm(const TTypedFileName &name);
+
+    QWidget *const Owner;
+    const TExportFormat &Format;
+    const bool Pictures;
+    const QString BaseName;
+    const int Count;
+    const QString Caption = QStringLiteral("Экспорт");
+    TTargetLook Found;
+    QString ChosenPath;
+    bool GivenUp = false; // the user stopped the look
+};
+
+TFileRequest TTargetQuestion::Request(const QString &folder)
+{
     TFileRequest request;
-    request.Owner = owner;
-    request.Caption = QStringLiteral("Экспорт");
-    const QString proposed = JoinExtension(baseName, QString::fromLatin1(format.Extension));
+    request.Owner = Owner;
+    request.Caption = Caption;
     // The form's folder is where it exported last; before its first export
     // the dialog starts where it last wrote, in this run or an earlier one.
     request.Key = QStringLiteral("export");
-    request.ProposedPath = ProposedReportFile(folder, baseName, QString::fromLatin1(format.Extension));
+    request.ProposedPath = ProposedReportFile(folder, BaseName, Format.Ending());
     request.LastFolderFirst = folder.isEmpty();
-    request.Filter = QString::fromUtf8(format.Filter);
+    request.Filter = QString::fromUtf8(Format.Filter);
     // The typed name is taken by the rule of typed names; the question
     // before replacing is about the files written.
-    request.Extension = QString::fromLatin1(format.Extension);
-    if (format.OtherExtension)
-        request.OtherExtensions << QString::fromLatin1(format.OtherExtension);
-    // What stands where the export writes is looked at off the window's
-    // thread (the folder may be on a share that stops answering), and
-    // "Прервать" there gives the export up with nothing written. The
-    // question comes first, then the refusal of a folder that cannot take
-    // the export, each as the look at the name chosen found them.
-    TTargetLook look;
-    bool givenUp = false;
-    request.Confirm = [&](const TTypedFileName &name) {
-        std::function<TSheetSet()> plan;
-        if (pictures)
-            plan = [name, proposed, baseName, extensions = QStringList{request.Extension} + request.OtherExtensions,
-                    count] { return PictureSet(name, proposed, baseName, extensions, count); };
-        if (!OffWindowWork::Run<TTargetLook>(
-                owner, QStringLiteral("Экспорт отчета..."),
-                [path = name.Path, plan](TWorkStop &) { return LookAtTarget(path, plan); }, look)) {
-            // Ends the dialog: the export is given up below.
-            givenUp = true;
+    request.Extension = Format.Ending();
+    request.OtherExtensions = Format.OtherEndings();
+    request.Confirm = [this](const TTypedFileName &name) { return Confirm(name); };
+    return request;
+}
+
+// What stands where the export writes is looked at off the window's thread
+// (the folder may be on a share that stops answering), and "Прервать" there
+// gives the export up with nothing written. The question comes first, then
+// the refusal of a folder that cannot take the export, each as the look at
+// the name chosen found them. The look may outlive this object, so it holds
+// copies only.
+bool TTargetQuestion::Confirm(const TTypedFileName &name)
+{
+    std::function<TSheetSet()> plan;
+    if (Pictures)
+        plan = [name, baseName = BaseName, extensions = Format.Endings(), count = Count] {
+            return PictureSet(name, baseName, extensions, count);
+        };
+    if (!OffWindowWork::Run<TTargetLook>(
+            Owner, QStringLiteral("Экспорт отчета..."),
+            [path = name.Path, plan](TWorkStop &) { return LookAtTarget(path, plan); }, Found)) {
+        // Ends the dialog: Ask then gives the export up.
+        GivenUp = true;
+        return true;
+    }
+    if (Pictures)
+        return ConfirmPictureSet(Owner, Caption, Found.Set);
+    return !Found.Stands || AskReplace(Owner, Caption, name.Path);
+}
+
+bool TTargetQuestion::Ask(const QString &folder)
+{
+    QString start = folder;
+    for (;;) {
+        Found = {};
+        const TTypedFileName name = AskTypedFileName(Request(start));
+        if (name.Path.isEmpty() || GivenUp)
+            return false;
+        if (!Found.NoFolder) {
+            ChosenPath = name.Path;
             return true;
         }
-        if (pictures)
-            return ConfirmPictureSet(owner, request.Caption, look.Set);
-        return !look.Stands || AskReplace(owner, request.Caption, name.Path);
-    };
-    TTypedFileName name;
-    for (;;) {
-        name = AskTypedFileName(request);
-        if (name.Path.isEmpty() || givenUp)
-            return false;
-        if (!look.NoFolder)
-            break;
         // A folder that is not there (a folder typed into the name box is
         // taken relative to the one the dialog shows) is told, and the
         // dialog comes again in the nearest folder that is there, with the
         // proposed name: the form never keeps a folder that is not there.
-        ShowWriteFailure(owner, name.Path, look.Refusal);
-        request.ProposedPath = ProposedReportFile(look.Nearest.isEmpty() ? folder : look.Nearest, baseName,
-                                                  QString::fromLatin1(format.Extension));
-        request.LastFolderFirst = look.Nearest.isEmpty() && folder.isEmpty();
-        look = {};
-    }
-    const QString path = name.Path;
+        ShowWriteFailure(Owner, name.Path, Found.Refusal);
+        start = Found.Nearest.isEmpty() ? folder : Found.Nearest;
+    }
+}
+
+} // namespace
+
+bool ExportWithDialog(QWidget *owner, const TPreparedPages &pages, TExportKind kind, const QString &baseName,
+                      QString &folder, const TSheetWritten &written)
+{
+    // An empty document would be given as a finished export.
+    if (pages.GetCount() == 0) {
+        ShowNothingToPrint(owner);
+        return false;
+    }
+    TTargetQuestion question(owner, kind, baseName, pages.GetCount());
+    if (!question.Ask(folder))
+        return false;
+    const TTargetLook &look = question.Look();
+    const QString path = question.Path();
     folder = QFileInfo(path).absolutePath();
     if (!look.Refusal.isEmpty()) {
         ShowWriteFailure(owner, path, look.Refusal);
